SimScanner can be told to refuse the next write of one chosen parameter or table through FailParameter, but its own tests never exercise that. A fault that hit the wrong parameter, or never cleared, would go unnoticed here. Please add coverage showing that another parameter still gets through, that the chosen tone table is refused with the given sense and stays unchanged, and that resending it works.

Two of the simulator's ways to inject a command fault matter here. FailCommand counts matching commands, and the check on log[2].sense.asc just above the new test belongs to a case of that sort. FailParameter is narrower: by its declaration, the next SEND(10) of a given parameter or table number fails with CHECK CONDITION and the sense supplied. ParametersAndTablesChangeItsState, which follows, is about writes that change the scanner's state, so it is not the place where a fault belongs. I want a separate case between the two.

Three properties matter. The fault must be selective, so a write of a different number must neither fail nor use it up. It must report the sense it was given and leave the table alone. It must also fire once, so that the same write succeeds when the host repeats it. I arm the fault for 39, the tone table, and first write parameter 1, the speed. If FailParameter ignored the number, that speed write would be the one to fail, and the test would show it at once.

The case needs three SEND(10) commands, two of them with a 4097-byte table. Exec takes a complete CDB, so each call would have to spell out the length bytes by hand, and a wrong length could produce a refusal that has nothing to do with the fault. I therefore add a small SendParameter helper next to Exec that derives bytes 6 to 8 from the vector's size. For the one-byte speed these bytes are 0, 0, 1, and for the tone table they are 0x00, 0x10, 0x01. I leave the existing tests with their explicit CDBs, because those document the byte layout and converting them would add nothing to this case.

For the sense I use key 4 with additional code 0x44, the same code that the neighbouring log check expects. A refusal the simulator makes by itself probably carries key 5, so this choice keeps the injected fault distinguishable from an ordinary refusal. I read the key through the low nibble of sense byte 2 and the additional code from byte 12.

Today nothing in these tests would change if FailParameter did nothing at all. With the new case, writing speed 5 completes and FractionalSpeed returns 5. The first table write, with trc[0] = 3 and trc[1] = 99, ends in kStatusError, and ToneTable(2) still equals the copy taken beforehand. The second, identical write completes and ToneTable(2)[0] becomes 99. Comparing with a copy avoids any assumption about the table's initial contents. The log should then hold three entries, with 0x44 in the second, which pins down that a refused SEND is still recorded. The change stays within the tests and relies only on calls that SimScanner already declares.

@@ -26,6 +26,15 @@
                        std::vector<uint8_t>& data) {
   return s.Execute(cdb.data(), static_cast<int>(cdb.size()), dir, data.data(),
                    static_cast<uint32_t>(data.size()));
+}
+
+// Writes one parameter or table with SEND(10). Byte 5 of the CDB names it, and bytes 6 to 8 are
+// taken from the data's size, so the announced length always matches the buffer.
+SimScanner::Result SendParameter(SimScanner& s, int number, std::vector<uint8_t> data) {
+  const size_t n = data.size();
+  return Exec(s, {0x2A, 0, 1, 0, 0, uint8_t(number),
+                  uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0},
+              pt::Direction::Out, data);
 }
 
 // Builds the 56-byte SET WINDOW block. The 16-bit and 32-bit fields are stored big-endian, so
@@ -139,6 +148,30 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2].sense.key, 4);
   EXPECT_EQ(log[2].sense.asc, 0x44);
+}
+
+TEST(SimScanner, InjectedParameterFaultHitsThatParameterOnce) {
+  SimScanner s;
+  // The fault waits for parameter 39, the tone table. The speed write before it goes through and
+  // does not use the fault up.
+  s.FailParameter(39, {0x04, 0x44, 0x00});
+  EXPECT_EQ(SendParameter(s, 1, {5}).status, pt::kStatusCompleted);
+  EXPECT_EQ(s.FractionalSpeed(), 5);
+  std::vector<uint8_t> trc(4097, 0);
+  trc[0] = 3;
+  trc[1] = 99;
+  const auto before = s.ToneTable(2);
+  auto r = SendParameter(s, 39, trc);
+  EXPECT_EQ(r.status, pt::kStatusError);
+  EXPECT_EQ(r.sense[2] & 0x0F, 4);
+  EXPECT_EQ(r.sense[12], 0x44);
+  EXPECT_EQ(s.ToneTable(2), before);
+  // The same table sent again is taken.
+  EXPECT_EQ(SendParameter(s, 39, trc).status, pt::kStatusCompleted);
+  EXPECT_EQ(s.ToneTable(2)[0], 99);
+  auto log = s.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].sense.asc, 0x44);
 }
 
 TEST(SimScanner, ParametersAndTablesChangeItsState) {
